`compressors::Gzip` and `compressors::Bzip2` are wrong for inputs of 4 GiB and more. They silently compress only what is left of the length after it is cut to 32 bits, so a test gets a valid file holding the wrong data. Both should compress the whole input into one member or one stream, so that the decompressor can be tested past the point where gzip's own 32-bit length field wraps. Smaller inputs must give the same bytes as today. A BGZF member too long for its 16-bit size field should abort, not record a wrong size.

The fault is in how lengths reach the two libraries. `GzipMember` sets `stream.avail_in` to `static_cast<uInt>(bytes.size())`, and `Bzip2` passes `static_cast<unsigned int>(bytes.size())` to `BZ2_bzBuffToBuffCompress`. Both targets are 32 bits wide on the platforms I care about, so a longer length loses its high bits without any complaint. The output side has the same problem: `stream.avail_out` is cast from `out.size()`, and the `size` variable in `Bzip2` is itself an `unsigned int`.

Take an input of 4294967300 bytes, which is 4 GiB plus four. Today `avail_in` becomes 4, `deflate` with `Z_FINISH` reports `Z_STREAM_END`, and the result is a perfectly valid member holding only the first four bytes. In `Bzip2` the source length also becomes 4 and `size` becomes 42950277, which is ample room for four bytes, so that call succeeds as well. With exactly 4 GiB, both produce an empty file. `Check` exists so that a fixture that cannot be made aborts the test, but here every status is a success and nothing trips it.

Aborting on long inputs would be the smallest remedy, but it would rule out the most interesting gzip case. The length in a gzip trailer is stored modulo 2^32, so a member of 4294967300 bytes says 4 there, and a decoder that trusts that number goes wrong only past this size. Concatenating several members would not do either, because each trailer would then describe a short piece, and `Gzip` promises one member. The input has to go through one stream in pieces.

Both libraries support that, and `z_stream` and `bz_stream` name their buffer fields alike: `next_in`, `avail_in`, `next_out` and `avail_out`. So I put the loop in one template, `RunStream`, and let each caller supply a small function that makes a single library call. The function is told whether all the input has been handed over, and it returns whether the stream has ended. Two separate loops would repeat the same pointer arithmetic, which is exactly the part that is easy to get wrong.

Each piece is as large as an `unsigned int` can count, 4294967295 bytes, rather than some convenient small buffer. An input that fits is therefore handed over whole, and the first call already asks to finish, just as the present code does. For `compressors::Gzip("acgt")`, the stream gets four bytes and `Z_FINISH` at once, and the level, window and strategy set in `deflateInit2` are untouched, so the bytes are the same. The input of 4294967300 bytes goes in as one piece of 4294967295 and one of 5, and only the second comes with `Z_FINISH`.

The loop must respect the rules for finishing. The bzip2 library refuses a call if the caller changes `avail_in` while the stream is finishing, and zlib does not want fresh input after that point. I refill the input only when `avail_in` is zero, and by then nothing remains, so the refill sets zero again. Once the last piece is handed over, the condition for finishing stays true for every later call. An empty input also works: the piece has length zero and the first call finishes the stream.

Output needs the same care, since the buffer can be longer than `avail_out` can express. `RunStream` offers the string in pieces too, and trims it at the end by what the stream left unused. This also replaces `stream.total_out`, whose type `uLong` is only 32 bits on some platforms. On those, the argument of `deflateBound` is cut as well, so the first size may be too small. For that reason a full buffer doubles instead of failing. Where the bound holds, there is still one allocation.

`Bzip2` moves from the one-shot call to `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`, with the same block size 1, verbosity 0 and work factor 0. As far as I know the one-shot function wraps these same calls, so ordinary fixtures should not change. One difference is harmless: the one-shot function rejects a null source pointer, so a default-constructed view aborts today, while it will now give an empty stream. The documented bound stays, computed in `std::size_t` so that it cannot wrap on a 64-bit platform.

The last narrowing is BSIZE. The two bytes at offsets 16 and 17 hold the member's size less one, and a value above 0xffff would lose its top bits there. `Bgzf` probably never gets near this, since its header promises small input blocks, but `GzipMember` now accepts any length, so the limit belongs beside the field. A `Check` that the value is at most 0xffff states it, and the function's comment mentions it too.

A test should pin down that an input of 4294967300 bytes comes back whole from both formats, and that the last four bytes of the gzip member read as 4. It needs over 8 GiB of memory between the input and the output buffer, so it probably belongs outside the default run. The existing small fixtures exercise the new loop in its single-piece form, and comparing their bytes before and after is the cheap check that nothing else moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace compressors {
 namespace {
@@ -16,7 +17,39 @@
     if (!condition) std::abort();  // A fixture that cannot be made is a broken test.
 }
 
-// One gzip member of `bytes`; with `bgzf`, the member carries BGZF's "BC" extra field.
+// Runs all of `bytes` through `stream`, a z_stream or a bz_stream (their buffer fields have the
+// same names), and returns all that comes out. `step(last)` calls the library once, to finish
+// the stream if `last`, and returns whether the stream has ended. Both libraries count a buffer
+// in an unsigned int, so a longer one is handed over in pieces.
+template <typename Stream, typename Step>
+std::string RunStream(Stream& stream, std::string_view bytes, std::size_t first_size, Step step) {
+    constexpr std::size_t kPiece = std::numeric_limits<unsigned int>::max();
+    std::string out(first_size, '\0');
+    std::size_t given = 0;    // How much of `bytes` the stream has been handed.
+    std::size_t offered = 0;  // How much of `out` the stream has been handed.
+    for (bool ended = false; !ended;) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(bytes.size() - given, kPiece);
+            stream.next_in = reinterpret_cast<decltype(stream.next_in)>(
+                const_cast<char*>(bytes.data() + given));
+            stream.avail_in = static_cast<unsigned int>(piece);
+            given += piece;
+        }
+        if (stream.avail_out == 0) {
+            if (offered == out.size()) out.resize(2 * out.size());
+            const std::size_t piece = std::min(out.size() - offered, kPiece);
+            stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + offered);
+            stream.avail_out = static_cast<unsigned int>(piece);
+            offered += piece;
+        }
+        ended = step(given == bytes.size());
+    }
+    out.resize(offered - stream.avail_out);
+    return out;
+}
+
+// One gzip member of `bytes`; with `bgzf`, the member carries BGZF's "BC" extra field, and must
+// come to no more than 64 KiB.
 std::string GzipMember(std::string_view bytes, bool bgzf) {
     z_stream stream{};
     Check(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
@@ -27,18 +60,18 @@
         header.extra_len = sizeof extra;
         Check(deflateSetHeader(&stream, &header) == Z_OK);
     }
-    std::string out(deflateBound(&stream, bytes.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
-    out.resize(stream.total_out);
+    const std::size_t bound = deflateBound(&stream, bytes.size()) + 64;
+    std::string out = RunStream(stream, bytes, bound, [&stream](bool last) {
+        const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        Check(status == Z_OK || status == Z_STREAM_END);
+        return status == Z_STREAM_END;
+    });
     deflateEnd(&stream);
     if (bgzf) {
         // BSIZE: the member's size less one, at offset 16 (after the 12 header bytes and the
         // subfield's own four).
         const std::size_t size_less_one = out.size() - 1;
+        Check(size_less_one <= 0xffff);  // The field has two bytes.
         out[16] = static_cast<char>(size_less_one & 0xff);
         out[17] = static_cast<char>(size_less_one >> 8);
     }
@@ -71,12 +104,16 @@
 }
 
 std::string Bzip2(std::string_view bytes) {
+    bz_stream stream{};
+    Check(BZ2_bzCompressInit(&stream, 1, 0, 0) == BZ_OK);
     // The documented bound: 1% more than the input, and 600 bytes.
-    unsigned int size = static_cast<unsigned int>(bytes.size() + bytes.size() / 100 + 600);
-    std::string out(size, '\0');
-    Check(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                                   static_cast<unsigned int>(bytes.size()), 1, 0, 0) == BZ_OK);
-    out.resize(size);
+    const std::size_t bound = bytes.size() + bytes.size() / 100 + 600;
+    std::string out = RunStream(stream, bytes, bound, [&stream](bool last) {
+        const int status = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+        Check(status == BZ_RUN_OK || status == BZ_FINISH_OK || status == BZ_STREAM_END);
+        return status == BZ_STREAM_END;
+    });
+    BZ2_bzCompressEnd(&stream);
     return out;
 }
 
